The script command drag can only move an object by a pixel distance, so a script that drops one object onto another has to work out the gap itself, and that gap goes wrong when the layout or screen size changes. Let drag also take a start object, a target object and seconds, ending on the target. The existing four-argument form must keep working as it does.

Today drag is registered with a minimum and a maximum of four arguments: a start, a horizontal and a vertical distance in pixels, and seconds. A script that wants to drop one object onto another has to hard-code the distance between them. That distance depends on the layout and the screen size, so the script can miss after a change that has nothing to do with what it tests. The program can already turn an object name into a screen point, because Point does this for the start of the drag. What is missing is a form of the command that uses it for the end as well.

I prefer a three-argument form of drag to a separate command, because the gesture is the same and the argument count tells the two forms apart. The new form finds both points and passes their difference to Stroke, which already takes a start, a delta and seconds. Pressing, moving and lifting therefore stay in one place. With Tile at (200, 300) and Slot at (500, 300), "drag Tile Slot 0.5" has too few arguments for the present registration. Under the new lines it becomes a stroke from (200, 300) by (300, 0) over half a second.

The catch is in Point, which takes two numbers in a row as coordinates. In the new form the seconds come right after the target, so for "drag Tile 3 0.5" a plain call at index 1 would give the point (3, 0.5) instead of looking for an object called 3. The drag would then end in a corner of the screen without any complaint. I therefore give Point a nameOnly parameter that skips the coordinate reading, and the new form sets it for both ends. It defaults to false, so the calls that leave it out read their arguments as before. Copying the name lookup into Drag would also work, but it would duplicate the lookup and its failure messages.

All three arguments are checked before Stroke is called, so an unknown target or a bad duration fails before this command puts the finger down. The target's position is read once at the start, so a target that moves during the drag is not followed. That matches how the start point is treated, and I state it in a comment. One refusal changes its reason: "drag Tile 10 20", with the seconds forgotten, now passes the count check and looks for an object called 10. It normally still fails, only with a message about that object. The comment that says the command takes exactly four arguments also has to be corrected.

A test should place two objects, run the three-argument form, and check that the finger is lifted at the target's screen point, allowing for float rounding. A second case should use a target with a numeric name, since that is where a plain Point call goes wrong. A missing target should fail with no touch begun, and a four-argument drag should still move by its pixel distances.

@@ -26,11 +26,12 @@
 constexpr double kPx = ScriptRunner::kMaxPixels;
 constexpr double kSeconds = ScriptRunner::kMaxSeconds;
 
-// "OBJECT" (first active object of that name) or "X Y" from argument i on.
-bool Point(R r, C c, size_t i, Vector2& out) {
-    // Two numbers in a row are taken as coordinates; anything else is an object name, so a lone
-    // "3" looks for an object called 3.
-    if (c.args.size() >= i + 2 && NumberText::Parse<double>(c.args[i]) &&
+// "OBJECT" (first active object of that name) or "X Y" from argument i on. With nameOnly,
+// argument i is an object name whatever follows it.
+bool Point(R r, C c, size_t i, Vector2& out, bool nameOnly = false) {
+    // Unless only a name will do, two numbers in a row are taken as coordinates; anything else is
+    // an object name, so a lone "3" looks for an object called 3.
+    if (!nameOnly && c.args.size() >= i + 2 && NumberText::Parse<double>(c.args[i]) &&
         NumberText::Parse<double>(c.args[i + 1])) {
         double x, y;
         if (!r.Number(c, i, x, -kPx, kPx) || !r.Number(c, i + 1, y, -kPx, kPx)) return false;
@@ -98,12 +99,25 @@
     return r.Step();
 }
 
+// "OBJECT DX DY SECONDS" moves by a distance in pixels; "OBJECT TARGET SECONDS" ends on another
+// object.
 bool Drag(R r, C c) {
     Vector2 p;
     double dx, dy, s;
+    if (c.args.size() == 3) {
+        // The seconds follow the target, so a target called 3 would pass for a coordinate pair
+        // with them; both ends are therefore read as names.
+        Vector2 target;
+        if (!Point(r, c, 0, p, true) || !Point(r, c, 1, target, true) ||
+            !r.Number(c, 2, s, 0, kSeconds))
+            return false;
+        // The target's place is taken once, before the finger goes down; a target that moves
+        // during the drag is not followed.
+        return Stroke(r, p, target - p, s);
+    }
     if (!Point(r, c, 0, p)) return false;
-    // The command takes exactly four arguments, so the start is a single name and the movement and
-    // seconds follow at 1 to 3.
+    // With four arguments the start is a single name and the movement and seconds follow at 1
+    // to 3.
     if (!r.Number(c, 1, dx, -kPx, kPx) || !r.Number(c, 2, dy, -kPx, kPx) ||
         !r.Number(c, 3, s, 0, kSeconds))
         return false;
@@ -175,7 +189,8 @@
     r.AddCommand("tap-collider", 1, 1, TapCollider);
     r.AddCommand("press", 1, 2, PressOrRelease);
     r.AddCommand("release", 1, 2, PressOrRelease);
-    r.AddCommand("drag", 4, 4, Drag);
+    // Three arguments drag onto a target object, four by a distance.
+    r.AddCommand("drag", 3, 4, Drag);
     r.AddCommand("swipe", 5, 5, Swipe);
     r.AddCommand("pinch", 5, 5, Pinch);
     r.AddCommand("key", 1, 1, Key);
